The wavetable editor announces a change through `onBeforeEdit` so that it can be undone, but its tests never listen to that announcement. A late or wrong one would break undo without failing any of them. Please cover normalizing, cutting, pasting, and changing steps, quality and name: one announcement per command, made while the old waves are still there, that suffices to restore them.

`onBeforeEdit` receives a `TableEdit` just before the table changes, and its `waves` splice says that `removed` waves from `at` give way to `inserted` new ones. An undo history has only this splice and the table as it stands at that moment. The editor tests check results such as wave order, markers and refusals, but they install no handler for `onBeforeEdit`. If a cut announced itself after the waves had moved, or named one wave too few, these tests would still pass and undo would bring back the wrong waves.

I add one table-driven test that does what an undo would do. It selects waves 2 and 3 and copies them, so that the same setup serves normalize, cut and paste. It then installs the handler and runs one command. Inside the handler it compares the table with the values taken beforehand, which pins down the timing. Afterwards it takes the announced splice, drops the `inserted` waves at `at`, puts the `removed` ones back from the old values, and expects the old table.

The alternative is to list the exact `at`, `removed` and `inserted` for every command. I prefer the replay because it checks what the splice is for. A splice that is wider than necessary still allows a correct undo, and the declaration of `TableEdit` does not promise the narrowest one. Exact numbers would also tie the paste case to where the cursor lands after a drag, which is not the subject here.

Take the cut. The table afterwards lacks waves 2 and 3, and the fitting splice is `at` 2, `removed` 2, `inserted` 0. The replay erases nothing, inserts the two old values at position 2 and arrives at the old sequence. If the splice said `removed` 1, the replayed sequence would be one wave short and the comparison would fail, whereas today nothing would notice. For `setSteps(4)` the splice has to be empty, because a change of the header alone splices nothing. The replay alone cannot prove that, since replacing some waves by their identical old values also gives the old table. A separate check therefore expects a non-empty splice exactly when the command changes waves.

Two details need care. The replay uses the splice for iterator arithmetic, so the test first asserts that both stretches lie inside their sequences. A wrong splice then ends in a readable failure instead of undefined behaviour. The test also asserts exactly one announcement per command, because a second one would probably become a second undo record. Refused cuts and pastes stay out of this test, as the declaration only speaks of changes that happen. Since the test names `EditSplice` and `TableEdit` itself, I include `core/document/EditChange.h` directly rather than rely on the editor's header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/document/EditChange.h"
 #include "core/dsp/WavetableOperations.h"
 #include "core/model/Wavetable.h"
 #include "core/view/WaveDisplayModel.h"
@@ -373,6 +374,46 @@
   EXPECT_FLOAT_EQ(f.editor.previewWave(), 3.0f) << "else at the cursor";
 }
 
+// Undo rests on onBeforeEdit: it comes while the table still holds the old
+// waves, and its splice covers every wave that the command changes.
+TEST(WavetableEditor, AnnouncesEachEditWithWhatUndoNeeds) {
+  struct Case {
+    const char* what;
+    std::function<void(WavetableEditor&)> edit;
+    bool changesWaves;
+  } cases[] = {
+      {"normalize", [](WavetableEditor& e) { e.apply(WaveOperation::NORMALIZE_WAVES); }, true},
+      {"cut", [](WavetableEditor& e) { e.cut(); }, true},
+      {"paste", [](WavetableEditor& e) { e.paste(); }, true},
+      {"steps", [](WavetableEditor& e) { e.setSteps(4); }, false},
+      {"quality", [](WavetableEditor& e) { e.setQuality(Quality::Brutal); }, false},
+      {"name", [](WavetableEditor& e) { e.setName("Pad"); }, false},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.drag(130, {140, 260});  // waves 2 and 3
+    ASSERT_EQ(f.editor.copy(), kClipboardOk);
+    const std::vector<int> before = blockValues(*f.table);
+    std::vector<EditSplice> splices;
+    f.editor.onBeforeEdit = [&](const TableEdit& edit) {
+      EXPECT_EQ(blockValues(*f.table), before) << c.what << ": announced too late";
+      splices.push_back(edit.waves);
+    };
+    c.edit(f.editor);
+    ASSERT_EQ(splices.size(), 1u) << c.what;
+    const EditSplice s = splices[0];
+    EXPECT_EQ(s.removed > 0 || s.inserted > 0, c.changesWaves) << c.what;
+
+    // The splice taken back gives the old table.
+    std::vector<int> undone = blockValues(*f.table);
+    ASSERT_LE(s.at + s.inserted, static_cast<int>(undone.size())) << c.what;
+    ASSERT_LE(s.at + s.removed, static_cast<int>(before.size())) << c.what;
+    undone.erase(undone.begin() + s.at, undone.begin() + s.at + s.inserted);
+    undone.insert(undone.begin() + s.at, before.begin() + s.at, before.begin() + s.at + s.removed);
+    EXPECT_EQ(undone, before) << c.what;
+  }
+}
+
 TEST(WavetableEditor, RefusedPastesChangeNothing) {
   struct Case {
     const char* what;
